When a run is cancelled or deleted, end_run_turns ends the run's turns and waits, within its limit, for their programs to exit. It only waits for the turns it found at the start. A round that registers a turn during that wait has the turn ended, but the call can return while that turn's program is still exiting. Make the wait also cover turns that register while it is still going on, within the same limit. A turn registered after the run is reopened must be left alone, and the returned count must stay as it is.

The registry makes two promises about a cancelled run. The turns it already holds are ended and waited for, and a turn that registers later meets the mark in the HeldRoundTurn constructor and is ended there. The first group gets the ending and the wait, while the second gets only the ending. That difference is the gap I want to close.

In the present lines, end_run_turns works from `running`, the copy made when the run is marked. The turns that give a process go into one vector, and the rest go into `starting`. The while loop polls only `starting`, and the last loop waits only for the processes collected so far. Neither loop asks the registry whether the run has gained a turn. still_held does look into the registry, but only to see whether a turn that is already known is still there.

Take a limit of 2000 ms and a run with one turn A, whose process exits 300 ms after the call. A second turn B registers at 100 ms, its program is attached at 250 ms, and that program exits at 500 ms. Today `starting` is empty from the outset, so the call blocks on A's process and returns 1 at about 300 ms. B's program then outlives the answer by about 200 ms, although 1700 ms of the limit are unused. Cancel and deletion both pass this 2000 ms limit, so a caller that goes on to clean up may still meet a live program.

With the new loop, the same input goes differently. A look soon after 100 ms finds B, which is registered under a marked run and is not in `ended`, so B is taken up as a starting turn. A look shortly after 250 ms gets B's process from end_active_turn and puts it into `exiting`. A leaves that vector at 300 ms and B at about 500 ms. The look after that finds nothing new, and the call returns 1.

To get there, I fold the two phases into one loop. Every pass ends the turns it was given, stops if nothing is starting or exiting or if the deadline has passed, waits at most 20 ms, and then looks at the registry again. Keeping the phases apart and only adding late turns to `starting` would not be enough, because the final loop blocks on each process up to the deadline. A turn that registers during that part would still be missed, and that is exactly the case of A and B.

Looking again brings a danger that the single copy does not have. The run engine calls reopen_run_turns when a run works again, and that can happen while an earlier cancel is still waiting. If the loop took whatever is registered under the run id, it would end the first turn of the restarted run. So turns_left reads the mark under the same lock as the turns and accepts an unknown turn only while the mark stands. Suppose A exits at 300 ms again, the run is reopened at 100 ms and a turn C registers at 150 ms. C is then in neither `starting` nor `ended` and the mark is gone, so C is skipped and the call returns at about 300 ms.

A turn that was already starting is treated differently on purpose. It belongs to the run that was ended, so it is followed for as long as its round holds it, whether or not the run has been reopened meanwhile. still_held does the same today, since it never reads the mark. A starting turn that its round has unregistered is absent from the next result and drops out, as it does now. If the registry lock fails during the wait, turns_left gives an empty vector, which matches still_held answering false, and the processes in `exiting` are still waited for.

`ended` has to hold the turns and not only their processes. A turn whose program has exited can stay registered until its round gets round to unregistering it, and without that record every look would take it up again. I keep shared pointers there, so the address of a finished turn cannot be reused by a new one and mistaken for it. Linear searches through the vectors are good enough, because a run probably has few turns at once, and the vectors keep the registry's order.

The pause needs some care as well. Each process is waited for until `next_look`, so several of them share one pause of at most 20 ms, and std::min keeps that pause inside the deadline. The present sleep is always a full 20 ms and can overshoot the deadline by nearly that much. After the waits, the loop sleeps for the rest of the pause if anything is still starting or exiting. This also prevents a busy loop if wait_exit_until ever returns false early. When the last process exits and nothing is starting, there is no sleep, so the final look follows at once.

What the wait covers has a boundary. It ends when a look finds nothing left to end or to wait for, so a turn that registers after that look is only ended by the mark, as today. I considered waiting until every ended turn is unregistered too, which would catch a round that moves straight on to its next turn. That would tie the answer to how quickly a round tidies up after its program is gone, and a slow round would use up the whole limit. The contract is about programs, so I stay with those.

The return value stays `running.size()`, the number of turns found at the start. Late turns are ended by their own constructor first, and counting them would make the result depend on timing. The comment at the return should say so. The opening comment and the one in the constructor also need mending, because they describe a single copy, and reopen_run_turns deserves a line saying that a call still waiting respects it.

Three tests would pin this down. In the first, a second turn registers while the first one's process is still exiting, and the call must return only after the second process has exited, with a count of 1. In the second, the run is reopened during the wait, and a turn registered afterwards must have `end_requested` unset when the call returns. In the third, a late turn never gets a process and stays registered, and the call must return at about the limit. The first two should use a process that takes a moment to exit, so that the registration surely falls inside the wait.

@@ -2,11 +2,13 @@
  * Keeps the live turns of each run in a shared registry, so that a run can be ended from outside
  * its rounds. A HeldRoundTurn enters its turn when built and takes it out when destroyed.
  * end_run_turns marks the run as ended and copies its turns under the lock, then ends them and
- * waits without it. The mark stays until reopen_run_turns, and a round that registers meanwhile
- * has its turn ended at once.
+ * waits without it, looking at the registry again between the waits. The mark stays until
+ * reopen_run_turns: a round that registers meanwhile has its turn ended at once, and an
+ * end_run_turns that is still waiting then waits for that turn too.
  */
 #include "automation/internal/round_turns.hpp"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,8 @@
     if (auto held = turns_->lock()) {
       (*held)->turns.emplace(run_id_, turn_);
       // Adding the turn and reading the mark share one lock with end_run_turns: a turn is either
-      // in the copy made there or meets the mark here.
+      // in the first copy made there or meets the mark here, and then a later look there finds it
+      // if that call still waits.
       if ((*held)->ended.count(run_id_)) (void)process::end_active_turn(*turn_);
     }
   }
@@ -50,13 +53,22 @@
 
 namespace {
 
-bool still_held(PoisonMutex<RunTurns>& registry, const std::string& run_id,
-                const process::ActiveTurnPtr& turn) {
+bool among(const std::vector<process::ActiveTurnPtr>& turns, const process::ActiveTurnPtr& turn) {
+  return std::find(turns.begin(), turns.end(), turn) != turns.end();
+}
+
+// The turns still to end: the `starting` ones that their rounds still hold and, while the run is
+// marked, any other not yet in `ended`. Without the mark a new turn belongs to the reopened run.
+std::vector<process::ActiveTurnPtr> turns_left(PoisonMutex<RunTurns>& registry, const std::string& run_id,
+                                               const std::vector<process::ActiveTurnPtr>& starting,
+                                               const std::vector<process::ActiveTurnPtr>& ended) {
+  std::vector<process::ActiveTurnPtr> left;
   auto held = registry.lock();
-  if (!held) return false;
+  if (!held) return left;
+  const bool marked = (*held)->ended.count(run_id) != 0;
   for (auto [it, end] = (*held)->turns.equal_range(run_id); it != end; ++it)
-    if (it->second == turn) return true;
-  return false;
+    if (among(starting, it->second) || (marked && !among(ended, it->second))) left.push_back(it->second);
+  return left;
 }
 
 }  // namespace
@@ -75,33 +87,38 @@
   // turn whose CLI is still starting is ended once it is attached (or its
   // round ends first); it is waited for here, within the limit, all the same.
   const auto until = std::chrono::steady_clock::now() + limit;
-  std::vector<process::ProcessHandlePtr> ended;
-  std::vector<process::ActiveTurnPtr> starting;
-  for (const auto& turn : running) {
-    if (auto process = process::end_active_turn(*turn))
-      ended.push_back(std::move(process));
-    else
-      starting.push_back(turn);
+  std::vector<process::ActiveTurnPtr> ended;
+  std::vector<process::ProcessHandlePtr> exiting;
+  auto turns = running;
+  while (true) {
+    std::vector<process::ActiveTurnPtr> starting;
+    for (const auto& turn : turns) {
+      if (auto process = process::end_active_turn(*turn)) {
+        exiting.push_back(std::move(process));
+        ended.push_back(turn);
+      } else {
+        starting.push_back(turn);
+      }
+    }
+    // All passes share one deadline: with a limit of 2000 ms, a turn found after 600 ms has
+    // about 1400 ms left to get its program and see it exit.
+    const auto now = std::chrono::steady_clock::now();
+    if ((starting.empty() && exiting.empty()) || now >= until) break;
+    const auto next_look = std::min(until, now + std::chrono::milliseconds(20));
+    std::erase_if(exiting, [&](const process::ProcessHandlePtr& process) {
+      return process->wait_exit_until(next_look);
+    });
+    if (!starting.empty() || !exiting.empty()) std::this_thread::sleep_until(next_look);
+    // A turn already unregistered by its round is dropped here, and one registered during the
+    // wait is taken up.
+    turns = turns_left(registry, run_id, starting, ended);
   }
-  while (!starting.empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::erase_if(starting, [&](const process::ActiveTurnPtr& turn) {
-      if (auto process = process::end_active_turn(*turn)) {
-        ended.push_back(std::move(process));
-        return true;
-      }
-      // A turn already unregistered by its round is dropped; otherwise the loop would poll it
-      // until the deadline.
-      return !still_held(registry, run_id, turn);
-    });
-  }
-  // Both waits share one deadline: with a limit of 2000 ms and 600 ms spent on starting turns,
-  // about 1400 ms remain for all the exits together.
-  for (const auto& process : ended) (void)process->wait_exit_until(until);
-  // Counts the turns found at the start, including any still unfinished at the deadline.
+  // Counts the turns found at the start, including any still unfinished at the deadline, but not
+  // those registered during the wait.
   return running.size();
 }
 
+// An end_run_turns that is still waiting leaves alone the turns registered after this.
 void reopen_run_turns(PoisonMutex<RunTurns>& registry, const std::string& run_id) {
   if (auto held = registry.lock()) (*held)->ended.erase(run_id);
 }
